The main window's editor test fails on some dates. It types today's day and month into its entries, so around the end of February they fall together with the person born on 29 February, and on 29 February itself the event gets a date that does not exist. Make the result independent of the day the test runs.

The coverage is also thinner than the header comment promises. A wrong password should be tried on the person, event and selection-code editors. The warner should be checked for an event of 29 February, for leap years, and for an anniversary just after New Year.

The test derives its main dates from the clock. It builds `today` with `FormatDateTime("ddmm", Date())`, types it as the birthday of the first person and as the date of the event, and later asks the warner about `Date()` and `Date() - 2`. Next to these entries stands a person born on 29 February 1992, whose days are fixed. The expected sets silently assume that today's entries and the one from February never meet.

That assumption breaks on several days. Suppose the test runs on 28 February 2027. `today` is "2802", and `warned(Date())` is expected to be exactly "1:0" and "3:0". The same test also expects "2:0" on 28 February 2027, so the two expectations contradict each other on that date. The row of entry 2 has to appear beside the other two, and the comparison fails although the program is right.

29 February is worse. On 29 February 2028, `today` is "2902", so the event is typed as "29022001". The year 2001 is a common year, so this is no date at all. The birthday survives only because 1980 happens to be a leap year. The editor probably refuses to store such an event, and the test would then fail for a reason unrelated to what it checks.

I could keep the clock and move the clashing entry, or skip the awkward days. Both keep a test whose meaning changes with the calendar, and skipping would drop checks exactly where the 29 February rule is interesting. A fixed day is simpler. I choose 15 June 2027, which is far from February and from New Year, and call `ShowDay` for it before any editor opens. The page that must show the entries at once is then the page of their own day, as before.

With that day, the birthday is typed as "15061980" and the event as "15062001". The warner is asked about 15 June and 13 June 2027, and the expected rows have the same form as today: days 0 on the day itself and days 2 two days ahead. The page checks for the first person and for the event keep their texts. Since the dates become plain literals, the string concatenation and the `c_str()` calls are no longer needed.

The password part has a different gap. The header says that each editor is behind the password and that a wrong one opens nothing, but the wrong password is only tried on `mnpPersErf`. After that, the right one is given with `PasswordOnce` set, so the event editor and the code editor are never met while locked. I want the wrong password typed at all three menu items before the right one opens the personal page.

Each of those attempts queues exactly one modal step. If an item opened its editor without asking, the step would receive that editor and the `TfrmPasswort` assertion would fail. If the wrong password were accepted, the editor's modal loop would find no step left, and the driver raises in that case. Queuing the right answer only after the loop over the three items matters here, because otherwise an editor opened by mistake could consume it.

For the warner I add one person born on 1 January 1975 and one event of 29 February 2000. They fit into the editor visits the test already makes, so no further setup is needed. The person goes in third, and the events follow. Entry numbers follow the order of entry, as the present expectations imply, so the persons are 1 to 3 and the events 4 and 5. That is why the rows of the event on the fixed day change from 3 to 4. I say so in the comment above the helper, because bare numbers in the expected sets are hard to read otherwise.

The warner promises that an anniversary on 29 February is shown on 28 February in common years, and it does not limit this to persons. In 2027 I therefore expect "2:2" and "5:2" on 26 February, "2:0" and "5:0" on 28 February, and nothing on 1 March. In 2028 the same pairs belong to 27 and 29 February. On 28 February 2028 the set must be empty, which catches a warner that applies the common-year rule in every year.

The empty days need a little care. The warner only stays closed when it is opened at program start and nothing is due. Opened from the menu it should appear even without rows, so the queued step runs, reads an empty table and closes the window with Escape. I infer from its name that `mnpTermine` uses the menu variant; that is worth confirming when the test is run.

New Year is the other boundary where day arithmetic tends to go wrong. With the birthday on 1 January, the warning two days ahead falls on 30 December of the year before. I expect "3:2" on 30 December 2027 and "3:0" on 1 January 2028. A calculation that stayed within one year would give a wrong number of days or no row at all.

I considered splitting this into several tests, which would read better in isolation. However, every one of them would need the password state in a known condition, and with `PasswordOnce` that state is probably kept program-wide. I would have to check that before relying on it across tests. Keeping one sequence avoids the question, and the existing final check still covers unexpected message boxes from all the added steps. Nothing in the program changes; only the test's inputs and expectations do.

@@ -2,7 +2,10 @@
 // wrong one opens nothing); a person and an event entered there show on
 // the personal page of their day and in the warner on their day and their
 // warning days as soon as the editor closes, a person born on 29 February
-// on 28 February of a common year.
+// on 28 February of a common year. The warner does the same for an event of
+// 29 February, keeps both to their own day in a leap year and warns at the
+// end of a year of an anniversary early in the next. The days checked are
+// fixed ones, so the result does not depend on the date of the run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,27 +37,37 @@
   driver.Advance(200);
   Password = PendingPassword = "Geheim";
   PasswordOnce = true;
-  // A wrong password opens no editor (a window would wait for a step), the
-  // right one the personal page of today.
-  for (const char* typed : {"geheim", "Geheim"})
+  auto answerPrompt = [&](const char* typed) {
     driver.WhenModal([&, typed](TCustomForm& form) {
       ASSERT_NE(dynamic_cast<TfrmPasswort*>(&form), nullptr);
       driver.Type(typed);
       driver.PressKey(VK_RETURN);
     });
-  f->mnpPersErf->OnClick(f->mnpPersErf);
+  };
+  // A wrong password opens none of the editors (a window would wait for a
+  // step), the right one the personal page of today.
+  for (auto* item : {f->mnpPersErf, f->mnpEreiErf, f->mnpSelCErf}) {
+    answerPrompt("geheim");
+    item->OnClick(item);
+  }
+  answerPrompt("Geheim");
   driver.PressKey(VK_F4);
   ASSERT_EQ(CurrentRubric, rbPersonal);
-  const std::string today = FormatDateTime("ddmm", Date());
+  // The day of the first person and the first event: far from the end of
+  // February and from New Year, where the other entries have their days.
+  const TDateTime entryDay = EncodeDate(2027, 6, 15);
+  ShowDay(f, entryDay);
   driver.WhenModal([&](TCustomForm& form) {
     auto& e = dynamic_cast<TfrmPersErf&>(form);
-    for (auto [first, last, born] : {std::tuple{"Eva", "Heutig", today + "1980"}, {"Lena", "Schalt", "29021992"}}) {
+    for (auto [first, last, born] : {std::tuple{"Eva", "Heutig", "15061980"},
+                                     {"Lena", "Schalt", "29021992"},
+                                     {"Nora", "Neujahr", "01011975"}}) {
       driver.Click(e.pbInsert);
       driver.Type(first);
       driver.Click(e.editEigeNachname);
       driver.Type(last);
       driver.Click(e.editEigeDatum);
-      driver.Type(born.c_str());
+      driver.Type(born);
       driver.Click(e.pbPost);
     }
     driver.Click(e.pbExit);
@@ -63,11 +76,13 @@
   EXPECT_NE(PageText(f->WPRichText1).find("1980\tEva Heutig"), std::string::npos) << PageText(f->WPRichText1);
   driver.WhenModal([&](TCustomForm& form) {
     auto& e = dynamic_cast<TfrmEreiErf&>(form);
-    driver.Click(e.pbInsert);
-    driver.Type((today + "2001").c_str());
-    driver.Click(e.memoEigeText);
-    driver.Type("Umzug nach Bern");
-    driver.Click(e.pbPost);
+    for (auto [date, text] : {std::pair{"15062001", "Umzug nach Bern"}, {"29022000", "Schalttag in Basel"}}) {
+      driver.Click(e.pbInsert);
+      driver.Type(date);
+      driver.Click(e.memoEigeText);
+      driver.Type(text);
+      driver.Click(e.pbPost);
+    }
     driver.Click(e.pbExit);
   });
   f->mnpEreiErf->OnClick(f->mnpEreiErf);
@@ -83,7 +98,8 @@
   EXPECT_FALSE(shows(2028, 2, 28));
   EXPECT_TRUE(shows(2028, 2, 29));
   // The warner's rows ("entry:days until") on a day: each entry on its day
-  // and two days ahead (the defaults); 29 February's from 28 February.
+  // and two days ahead (the defaults). The persons are the entries 1 to 3,
+  // the events 4 and 5, in the order they were typed.
   auto warned = [&](TDateTime day) {
     ShowDay(f, day);
     std::set<std::string> rows;
@@ -96,10 +112,20 @@
     f->mnpTermine->OnClick(f->mnpTermine);
     return rows;
   };
-  EXPECT_EQ(warned(Date()), (std::set<std::string>{"1:0", "3:0"}));
-  EXPECT_EQ(warned(Date() - 2), (std::set<std::string>{"1:2", "3:2"}));
-  EXPECT_EQ(warned(EncodeDate(2027, 2, 26)), std::set<std::string>{"2:2"});
-  EXPECT_EQ(warned(EncodeDate(2027, 2, 28)), std::set<std::string>{"2:0"});
+  EXPECT_EQ(warned(entryDay), (std::set<std::string>{"1:0", "4:0"}));
+  EXPECT_EQ(warned(entryDay - 2), (std::set<std::string>{"1:2", "4:2"}));
+  // The person and the event of 29 February: counted to 28 February in a
+  // common year, to 29 February in a leap year.
+  const std::set<std::string> ahead{"2:2", "5:2"}, due{"2:0", "5:0"}, none{};
+  EXPECT_EQ(warned(EncodeDate(2027, 2, 26)), ahead);
+  EXPECT_EQ(warned(EncodeDate(2027, 2, 28)), due);
+  EXPECT_EQ(warned(EncodeDate(2027, 3, 1)), none);
+  EXPECT_EQ(warned(EncodeDate(2028, 2, 27)), ahead);
+  EXPECT_EQ(warned(EncodeDate(2028, 2, 28)), none);
+  EXPECT_EQ(warned(EncodeDate(2028, 2, 29)), due);
+  // The warning for 1 January falls into the year before.
+  EXPECT_EQ(warned(EncodeDate(2027, 12, 30)), std::set<std::string>{"3:2"});
+  EXPECT_EQ(warned(EncodeDate(2028, 1, 1)), std::set<std::string>{"3:0"});
   driver.WhenModal([&](TCustomForm& form) { driver.Click(dynamic_cast<TfrmSelCErf&>(form).pbExit); });
   f->mnpSelCErf->OnClick(f->mnpSelCErf);
   EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
